A window that keeps its transaction open while the user is away holds its row locks until someone closes it. Other workstations only get lock errors meanwhile. Administrators need a workstation setting, TransactionIdleLimitMinutes, that lets the server end a transaction connection left idle inside an open transaction for that long. Without the setting, or with 0, no limit is requested.

When a commit, or work run on a new transaction, fails because the server ended the session this way, the error box should say so and that unsaved changes are lost, ahead of the server's own text. This applies equally when the server's own configuration set the limit.

OpenTransactionConnection prepares the session of each transaction connection, and the only limit it sets there is lock_timeout. That limit protects the window that waits: a statement that runs into a held row gives up and reports SQLSTATE 55P03. Nothing limits the side that holds the row. If a user opens a document, changes something and walks away, the transaction stays open with its locks, and each other window that needs those rows fails after its own limit until the first window is closed.

PostgreSQL has a session parameter for this, idle_in_transaction_session_timeout. It counts only the time a session sits between statements inside an open transaction, so a long-running statement, or one waiting for a lock, is not affected. When the limit passes, the server ends the session, which rolls the transaction back and frees the rows. I prefer this to a timer in the client, because a timer depends on the workstation still running its event loop, and a frozen or sleeping workstation is one of the cases where the locks need to be released.

The place for it is next to the existing SET lock_timeout, while auto-commit is still on. The comment there already gives the reason: a value set for the session outside any transaction is not taken back by a later rollback. The new parameter needs the same guarantee, since a window may roll back and start another transaction on the same connection.

The limit has to be optional, because ending a session discards what the user has not saved. The default is therefore 0, and in that case I send no statement at all instead of sending a zero. An explicit zero would switch off a limit that the administrator has configured on the server, which would change behaviour for installations that never touch the new setting. Negative values are treated as 0.

I use minutes and not milliseconds, although the lock timeout is in milliseconds. The limit concerns a person leaving a desk, and a millisecond value typed a few digits short would end sessions while somebody is still editing. The server stores the parameter as a 32-bit count of milliseconds, so a value that is too large would be refused and the connection would not open. Clamping to INT_MAX / 60000, which is 35791 minutes, avoids that. With the setting at 30, the session today receives only the lock_timeout statement; with the new lines it also receives SET idle_in_transaction_session_timeout = '30min'. With 100000 it receives '35791min', and with 0 or -5 it receives nothing extra.

Once the limit can fire, the user needs to understand the result. The server reports SQLSTATE 25P03 on the next statement, with a technical text about terminating the connection. That statement may well be the first one of a save. In commit() with stock settlement it is SET LOCAL lock_timeout = 0, which currently goes through DM->ExecSQLFmtOn. That call shows its own box and returns only false, so commit() never sees the SQLSTATE and cannot add an explanation.

I therefore run that SET LOCAL with connection.exec inside the same try block that already surrounds tx.commit(). Any DbError from either statement then reaches one catch, which passes it to DM->ShowExecError. ShowExecError accepts an additional text that goes with the driver's message, and its default is empty. A helper returns the Polish explanation for 25P03 and an empty string for anything else, so other failures still get the box without added text. RecalcGoodsBuffer keeps reporting its own errors, and a false from it still makes commit() return false. Since SET LOCAL runs before it, a session that has already been ended is normally noticed before the recalculation starts.

RunOnNewTransaction shows errors from Step with ShowError, which takes a single text. There I put the explanation in front of e.message(), separated by a blank line. For a 25P03 error the box today contains only the server's text; afterwards it contains the explanation followed by that same text. For a unique violation, 23505, the helper returns e.message() unchanged. The 55P03 branch with LockMessage is tested first and keeps its information box.

The explanation depends on the SQLSTATE and not on the setting, because the server may have a limit of its own and the user's situation is then the same. If the network drops before the server's final message arrives, there is probably no 25P03 to recognise, and the ordinary connection error is shown. Claiming an idle timeout in that case would be a guess. The parameter exists since PostgreSQL 9.6, so an older server would refuse the connection once the setting is switched on. I still have to check that no such server is in use.

A test should open a transaction connection with the setting at 30 and read SHOW idle_in_transaction_session_timeout, and compare an unset value with what a plain session reports. For the messages, the test can lower the parameter to a few hundred milliseconds on the connection itself, begin a transaction, wait, and call CommitTransaction. It should return false and show one box with the explanation and the server's text. The same wait inside a Step should make RunOnNewTransaction return false, also with one box. An ordinary constraint error should show no explanation.

@@ -8,9 +8,25 @@
 #include "ui/MirtDialog.h"
 
 #include <algorithm>
+#include <limits>
 
 using kel::db::Connection;
 using kel::db::DbError;
+
+namespace {
+
+// How many minutes a transaction connection may sit idle inside an open
+// transaction before the server ends its session and so frees the rows it
+// holds (workstation setting TransactionIdleLimitMinutes). 0, the default,
+// asks for no limit; one configured on the server then applies. The upper
+// bound is what the server's millisecond parameter can hold.
+int transactionIdleLimitMinutes()
+{
+    constexpr int maxMinutes = std::numeric_limits<int>::max() / 60000;
+    return std::clamp(ReadSettingInt(QStringLiteral("TransactionIdleLimitMinutes"), 0), 0, maxMinutes);
+}
+
+} // namespace
 
 Connection* OpenTransactionConnection(QObject* owner, bool startTx)
 {
@@ -23,6 +39,11 @@
     // 55P03) instead of freezing the window. Set for the session, outside
     // any transaction, so that no rollback takes it back.
     c->exec(QStringLiteral("SET lock_timeout = %1").arg(TransactionLockTimeoutMs()));
+    // The other side of the same problem: a window left open must not hold
+    // its rows for ever. Without a limit of the workstation nothing is sent,
+    // so that the server's own setting is not switched off.
+    if (const int idleMinutes = transactionIdleLimitMinutes(); idleMinutes > 0)
+        c->exec(QStringLiteral("SET idle_in_transaction_session_timeout = '%1min'").arg(idleMinutes));
     c->setAutoCommit(false);
     // A connection whose transaction did not start is no transaction
     // connection: the caller gets the error, never a connection that
@@ -78,6 +99,25 @@
 
 namespace {
 
+// What the user is told when the server ended the session because its
+// transaction was idle too long (SQLSTATE 25P03); empty for other errors.
+QString idleLimitText(const DbError& error)
+{
+    if (error.sqlState() != QLatin1String("25P03"))
+        return {};
+    return QStringLiteral("Transakcja była zbyt długo bezczynna i serwer zakończył połączenie. "
+                          "Niezapisane zmiany zostały wycofane.");
+}
+
+// The error's own text, after the explanation above when there is one.
+QString explainedMessage(const DbError& error)
+{
+    const QString explanation = idleLimitText(error);
+    if (explanation.isEmpty())
+        return error.message();
+    return explanation + QStringLiteral("\n\n") + error.message();
+}
+
 bool commit(Connection& connection, bool settleStock)
 {
     if (!connection.isOpen())
@@ -89,18 +129,18 @@
     kel::db::TransactionGuard tx(connection, kel::db::TransactionGuard::TakeOver{});
     if (!IsTransactionUsable(connection))
         return false;
-    if (settleStock) {
-        // The stock settlement waits for another save's settlement of the
-        // same goods (a short wait, right before that save's commit) rather
-        // than failing the whole document on the window's lock limit.
-        if (!DM->ExecSQLFmtOn(QStringLiteral("SET LOCAL lock_timeout = 0"), {}, connection)
-            || !RecalcGoodsBuffer(connection))
-            return false;
-    }
-    try {
+    try {
+        if (settleStock) {
+            // The stock settlement waits for another save's settlement of the
+            // same goods (a short wait, right before that save's commit) rather
+            // than failing the whole document on the window's lock limit.
+            connection.exec(QStringLiteral("SET LOCAL lock_timeout = 0"));
+            if (!RecalcGoodsBuffer(connection))
+                return false;
+        }
         tx.commit();
     } catch (const DbError& e) {
-        DM->ShowExecError(e);
+        DM->ShowExecError(e, idleLimitText(e));
         return false;
     }
     return true;
@@ -149,7 +189,7 @@
         if (!LockMessage.isEmpty() && e.sqlState() == QLatin1String("55P03"))
             ShowInfo(LockMessage, Owner);
         else
-            ShowError(e.message(), Owner, QStringLiteral("Wywołanie ExecSQL"));
+            ShowError(explainedMessage(e), Owner, QStringLiteral("Wywołanie ExecSQL"));
     } catch (const kel::KelException& e) {
         if (!e.message().isEmpty())
             ShowError(e.message(), Owner);
